The HTML standings page shows the fewest moves known for each test case, but not how the contestants fared on it. Readers have to count cells by eye to learn how many answered a case or matched the best. Below the rows, the table should show for each test case how many ranked rows answered it, how many of those reached the best, and their median moves, taking the lower middle value for an even number of answers. Answers that equal the best, references included, should be marked in their cells. The summary paragraph should explain both. CSV and JSON stay as they are.

The page is written row by row. For each test case, writeRow puts the fewest moves of the submission into one span and the points into another, and an unanswered case gets a dash. After the last reference row, writeStandingsPage closes the tbody and then the table. Nothing looks down a column, so a reader who wants to know how hard a test case was has to count the cells.

The data for this is already in Standings. It holds the ranked rows, each with fewestMoves per test case, and it holds best, the fewest moves known per test case. The gap is therefore one of presentation, and I can close it here without asking rankContest for anything new. That also leaves the CSV and JSON writers alone, which are separate functions.

The second gap shows up most under moves scoring. There full is 1 for each test case, so two answers of very different length both show 1 point. Take a test case whose best is 10 moves, with one contestant at 10 and another at 12. The present cells read 10 with 1 point and 12 with 1 point, and only a comparison with the best tells the reader which of them is as good as any known answer. Under relative scoring the points already tell them apart, since 12 moves give 833333333 points and 10 moves give 1000000000. A mark is still quicker to read than a ten-digit number.

I put the per-case figures in a tfoot after the reference section. A further tbody row would be the wrong place, because the two tbody sections hold rows that have an order and take part in sorting. The page's script is probably written in terms of those sections. A foot is the standard HTML place for figures about whole columns, and it should stay put while the rows above it are rearranged. I still have to check in a browser that the script leaves it alone.

The label of each foot row is an ordinary td that spans the columns ahead of the test cases. A th with a row scope would be a little more descriptive, but the headings of this table carry the sorting attributes, and a script may well attach its click handling to th elements in general. With td there is no such risk. The foot cells also carry no data-key, because nothing should sort by them, and the comment at the top of the file has to say so, since it describes how cells carry data attributes.

The span is six columns: rank, contestant, submission, verdict, total and percentage. I give that number a name and a comment that ties it to writeHeader, because a column added there later would shift every figure in the foot by one. Deriving it from the header would mean restructuring code that is otherwise fine, which is more than this feature deserves.

The foot counts ranked rows only. References are the organisers' own answers, and including them would blur the question of how the contestants did. The unidentified submissions stay in, because rankContest ranks them under their file names. The first label states the number of ranked rows, so a count of 3 reads as 3 of 4 and not as a bare number.

The mark in the cells, by contrast, appears on references too. They go through the same writeRow, and the best may come from one of them. When the foot says that 0 ranked rows reached the best, a marked reference shows where that best comes from. It may also come from a contestant's submission that does not count, and then no row at all carries the mark, which is correct.

The comparison with the best needs care with empty values. Two empty std::optional values compare equal, so a plain moves == best would mark an unanswered cell when nobody answered the test case. The helper therefore requires an answer first and compares afterwards. writeRow and the foot both use it, so the number of marked ranked cells in a column and the figure below it cannot disagree.

For the median I prefer a value that some contestant actually achieved. With an even number of answers, averaging the two middle ones can give half a move, which would need rounding or a decimal. Taking the lower middle value avoids that, and the summary paragraph states the rule. With zero-based positions this is the element at (size - 1) / 2, which std::nth_element finds without a full sort. If no ranked row answered, there is no median, and the foot shows the same dash as an unanswered cell.

As a worked example, take four ranked rows on one test case with 10, 12, no answer and 15 moves, where the best is 10. Today the column ends with its last row and the table closes. With the foot, the column reads 3 answered, 1 reaching the best and a median of 12, and the cell with 10 moves also says best. If the third row had answered with 20 moves, the count would be 4 and the median still 12, the lower of 12 and 15.

The mark has to be visible without touching the style sheet, which is compiled in from elsewhere. I reuse the points class for a short word under the points, since totalText already uses that class for the secondary text beneath a total. I leave the style attribute and the sort key of the cell untouched, so the mark changes neither the shading nor the order. The foot needs no new class, because its label can use the existing text class.

Since content in writeRow now gains an optional piece, I build it by appending. The chained concatenation would have to be broken up anyway, and the appended form is how totalText builds its text. The dash moves into a small helper that the foot shares. It returns fixed markup, so it must not pass through html(), whereas the label of a foot row does. Everything else in the foot is a number, so nothing from a contestant reaches it.

A test should render a small Standings under moves scoring and pin down the three foot rows, including an odd and an even number of answers. It should also cover a test case that nobody answered, where the foot shows 0, 0 and a dash and no cell is marked. A third case is a best held by a reference alone, with 0 in the foot and the mark on the reference row. An empty ranked list is worth including, because the foot is still written then. Any existing test that compares the whole page text would need its expectation extended, though one that looks for the moves and points spans still finds them unchanged.

@@ -2,11 +2,15 @@
  * Writes the standings as one self-contained HTML page: a content-security policy that admits only
  * the embedded style and script by their hashes, a summary paragraph, and a table whose header and
  * cells carry data attributes for sorting. Ranked rows and reference rows go into separate tbody
- * sections, and each section numbers its rows by data-order from 0. Every text that reaches the
+ * sections, and each section numbers its rows by data-order from 0. A tfoot after them sums up each
+ * test case over the ranked rows; its cells carry no sort keys. Every text that reaches the
  * markup passes through html(), and cell() inserts its content unchanged, so each caller escapes
  * content before handing it over.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/escaped_bytes.h"
 #include "contest/standings/embedded_page.h"
@@ -95,6 +99,45 @@
     text += " moves</span>";
   }
   return text;
+}
+
+// The moves of an answer as markup: a dash where there is none.
+std::string shownMoves(std::optional<std::int32_t> moves) {
+  return moves ? std::to_string(*moves) : "&ndash;";
+}
+
+// Whether an answer has the fewest moves known for its test case. An unanswered case never does,
+// not even where nobody answered it and both values are empty.
+bool reachesBest(std::optional<std::int32_t> moves, std::optional<std::int32_t> best) {
+  return moves.has_value() && moves == best;
+}
+
+// How one test case went for the ranked rows. References are the organisers' own answers and do
+// not count here.
+struct CaseTally {
+  std::size_t answered = 0;                 // the rows with an answer
+  std::size_t reachedBest = 0;              // those of them with the fewest moves known
+  std::optional<std::int32_t> medianMoves;  // none when no row has an answer
+};
+
+CaseTally tallyCase(const Standings& standings, std::size_t t) {
+  CaseTally tally;
+  std::vector<std::int32_t> answers;
+  for (const StandingsRow& row : standings.ranked) {
+    const std::optional<std::int32_t> moves = row.submission.fewestMoves[t];
+    if (!moves) continue;
+    answers.push_back(*moves);
+    if (reachesBest(moves, standings.best[t])) ++tally.reachedBest;
+  }
+  tally.answered = answers.size();
+  if (!answers.empty()) {
+    // The lower middle answer when their number is even, so the median is always a number of moves
+    // that some row has: 10, 12, 15 and 20 give 12.
+    const auto middle = answers.begin() + static_cast<std::ptrdiff_t>((answers.size() - 1) / 2);
+    std::nth_element(answers.begin(), middle, answers.end());
+    tally.medianMoves = *middle;
+  }
+  return tally;
 }
 
 void writeRow(std::ostream& output, const StandingsRow& row, std::size_t order, const Standings& standings) {
@@ -125,8 +168,13 @@
   const std::int64_t full = standings.scoring == Scoring::relative ? FULL_POINTS : 1;
   for (std::size_t t = 0; t < row.points.size(); ++t) {
     const std::optional<std::int32_t> moves = submission.fewestMoves[t];
-    const std::string content = "<span class=\"moves\">" + (moves ? std::to_string(*moves) : "&ndash;") +
-                                "</span><span class=\"points\">" + std::to_string(row.points[t]) + "</span>";
+    std::string content = "<span class=\"moves\">";
+    content += shownMoves(moves);
+    content += "</span><span class=\"points\">";
+    content += std::to_string(row.points[t]);
+    content += "</span>";
+    // Under moves scoring every answer is worth the same, so only this mark tells the best apart.
+    if (reachesBest(moves, standings.best[t])) content += "<span class=\"points\">best</span>";
     // An unanswered case is keyed -1, so it sorts below an answer worth 0 points, and it shows a
     // dash for its moves.
     output << cell(moves ? std::to_string(row.points[t]) : "-1", content,
@@ -149,7 +197,10 @@
          << " submission counts. Test set " << html(escapedBytes(standings.testSetHash)) << ", "
          << standings.testCases.size() << " test cases, most possible total " << standings.mostPossible
          << ". A submission whose header failed stands alone under its file name, unidentified; references "
-            "are the organisers' answers, unranked.</p>\n";
+            "are the organisers' answers, unranked. An answer marked best has the fewest moves known for its "
+            "test case. The foot of the table tells, for each test case, how many ranked rows answered it, "
+            "how many of them reached the best, and the median moves of their answers (the lower middle one "
+            "when their number is even).</p>\n";
 }
 
 void writeHeader(std::ostream& output, const Standings& standings) {
@@ -168,6 +219,39 @@
            << "<span class=\"best\">best " << movesText(standings.best[t]) << "</span></th>";
   }
   output << "</tr></thead>\n";
+}
+
+// The columns that writeHeader puts ahead of the test cases: rank, contestant, submission, verdict,
+// total and percentage. The label of a foot row spans them.
+constexpr int LEADING_COLUMNS = 6;
+
+// One row of the foot: its label, then one cell per test case. The label is a td, since the th
+// elements of this table are the headings to sort by. The contents are markup, written as given.
+void writeFootRow(std::ostream& output, const std::string& label, const std::vector<std::string>& contents) {
+  output << "<tr><td class=\"text\" colspan=\"" << LEADING_COLUMNS << "\">" << html(label) << "</td>";
+  for (const std::string& content : contents)
+    output << "<td>" << content << "</td>";
+  output << "</tr>\n";
+}
+
+void writeFoot(std::ostream& output, const Standings& standings) {
+  std::vector<std::string> answered;
+  std::vector<std::string> reachedBest;
+  std::vector<std::string> medianMoves;
+  for (std::size_t t = 0; t < standings.testCases.size(); ++t) {
+    const CaseTally tally = tallyCase(standings, t);
+    answered.push_back(std::to_string(tally.answered));
+    reachedBest.push_back(std::to_string(tally.reachedBest));
+    medianMoves.push_back(shownMoves(tally.medianMoves));
+  }
+  std::string answeredLabel = "Answered, of ";
+  answeredLabel += std::to_string(standings.ranked.size());
+  answeredLabel += " ranked";
+  output << "<tfoot>\n";
+  writeFootRow(output, answeredLabel, answered);
+  writeFootRow(output, "Reached the best", reachedBest);
+  writeFootRow(output, "Median moves", medianMoves);
+  output << "</tfoot>\n";
 }
 
 }  // namespace
@@ -189,6 +273,8 @@
   for (std::size_t i = 0; i < standings.references.size(); ++i) {
     writeRow(output, standings.references[i], i, standings);
   }
+  output << "</tbody>\n";
+  writeFoot(output, standings);
   // The elements hold the exact bytes that the policy's hashes are of.
-  output << "</tbody>\n</table>\n<script>" << standingsScript() << "</script>\n</body>\n</html>\n";
-}
+  output << "</table>\n<script>" << standingsScript() << "</script>\n</body>\n</html>\n";
+}
